The disk output tests check that one sound cuts another short, but two neighbouring promises of the player go untested. A sound that is asked for again while it still plays should start over from its first byte and then be heard whole. A sound that comes in the silence after another should find the device still open, with both sounds in the output. Please cover both cases. Also, the test that shortens the silence before the device closes leaves it short when it stops early, which would disturb later tests, so the usual silence should come back however the test ends.

PlayWave promises one voice: a new sound replaces the one still playing. The present cut-short test proves this for SND_WON replaced by SND_HIT, which are two different sounds. Nothing in that test says what happens when the replacement is the same sound. A player that ignored a repeated name, or that put the second SND_WON behind the first, would still pass it.

The second promise concerns the time after a sound. The device closes once the silence after a sound has lasted SilenceBeforeClose, so a sound that arrives inside that silence should use the device that is already open. The loop over the SilenceRow rows plays its second sound, SND_NOHIT, only after DeviceClosesByItself has come true. It therefore covers reopening the device and leaves out the case where the device must stay open.

A smaller weakness lies in that same loop. It calls SetSilenceBeforeClose with 100 milliseconds for each row and puts the usual value back after the last row. ASSERT_TRUE returns from the test function when it fails, so a failing PlayWave("SND_NOHIT") skips the restoring call. The rest of the process then runs with 100 milliseconds instead of the 2000 that SilenceBeforeClose holds. This matters more once further tests follow, because one failure could cause others that have nothing to do with it.

For the repeated sound I want the same preparation as in the existing test: start SND_WON, wait until the device has taken three buffers, then call PlayWave again. The waiting loop sits inside the existing test and uses ASSERT_LT, so it cannot be shared as it stands. I move it into TakesThreeBuffers, which returns false when the deadline passes. The caller asserts the result and keeps the message "the device took nothing". The condition on PendingWaveBytes and the sleep of one millisecond stay as they are.

The checks on the part that was cut short are also needed twice, so they go into ExpectCutShort. It takes the positions where the cut sound and its successor begin. It expects at least three buffers between them, less than the whole sound, and bytes equal to the start of the sound. The upper bound becomes an ASSERT_LT there, because the comparison after it would read past the end of the sound if the bound did not hold. The existing test loses no check through this.

Locating two starts of the same sound needs some care. If I searched for a short probe twice, a fanfare that repeats a note might match in the wrong place. The first start is cut and hence never whole, so a search for the whole converted SND_WON can only find the second start. For the first start I search for the first three buffers, which are known to have been taken before the second call. TakesThreeBuffers returns true only when the sound is at least that long, so building this probe stays inside the vector.

Suppose SND_WON converts to 40000 bytes and BufferBytes is 4096. The wait goes on while the pending bytes plus 12288 exceed 40000, so it ends once 27712 or fewer are pending. If the second call comes before a fourth buffer is taken, the output holds silence, 12288 bytes of the fanfare, all 40000 bytes of it, and silence. The distance between the two starts is then 12288, which satisfies both bounds.

Take the same numbers with a player that ignores the second call, or that only appends the sound. The first 40000 bytes heard are then already a whole fanfare, so both searches return the same position. The distance is 0 and the lower bound of three buffers fails. The present test only ever replaces SND_WON with SND_HIT, so it would notice neither fault.

For the sound in the silence I play SND_HIT, wait until PendingWaveBytes returns 0, and play SND_NOHIT at once. I set the silence to 1000 milliseconds here and not to 100, because a loaded machine could spend 100 milliseconds between the last poll and the second call. A longer silence would be safer still, but the test waits for the device to close by itself, so it costs that time on each run.

The evidence is the file that the disk driver writes. As far as I know, SDL opens that file afresh each time the device opens, so a device that had closed in between would lose SND_HIT. I read the file only after the device has closed by itself, since Written is complete only then. The test looks for SND_HIT whole, then for SND_NOHIT whole after the end of SND_HIT, with silence before, between and after them. I do not check how long the silences are, because the driver may lag behind real time.

To restore the setting I use a small class, ShortSilence, which sets the silence in its constructor and puts SilenceBeforeClose back in its destructor. A repeated restoring call before each assertion would be easy to forget, and a fixture would apply to tests that never touch the setting. The destructor runs when an assertion returns early as well as at the normal end.

The order of the objects matters, because SetSilenceBeforeClose closes the output first. ShortSilence therefore stands before DiskOutput, just as the plain call does in the loop now. It is destroyed after DiskOutput, whose destructor has by then closed the output, and closing again is safe. Inside the loop each row now sets 100 milliseconds and restores the usual value at its end, so the separate call after the loop is no longer needed.

Both new tests rest on what the player's interface documents, and nothing in the player has to change for them. The one assumption I make is that a repeated name counts as a new sound, which follows from the rule of one voice. The added running time is probably about one fanfare and a cut part of it, plus two short sounds and one second of silence.

@@ -20,6 +20,28 @@
 bool IsSilence(const Bytes& bytes, std::size_t from, std::size_t to, Uint8 silence) {
     return std::all_of(bytes.begin() + from, bytes.begin() + to,
                        [silence](Uint8 b) { return b == silence; });
+}
+
+// Whether the device takes three buffers of the sound just queued within the patience.
+bool TakesThreeBuffers(const Bytes& sound, const SoundFormat& format) {
+    const auto deadline = std::chrono::steady_clock::now() + DiskOutput::Patience;
+    while (PendingWaveBytes() + 3 * format.BufferBytes > sound.size()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The start of the sound, three buffers or more, was heard from `from` up to `to`, where the
+// next sound cut it short.
+void ExpectCutShort(const Bytes& heard, const Bytes& sound, std::size_t from, std::size_t to,
+                    const SoundFormat& format) {
+    const std::size_t played = to - from;
+    EXPECT_GE(played, 3u * format.BufferBytes);
+    ASSERT_LT(played, sound.size());
+    EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + played, heard.begin() + from));
 }
 
 // The long fanfare starts; once the device has taken a few buffers of it, the hit replaces it.
@@ -34,11 +56,7 @@
     ASSERT_FALSE(hit.empty());
     ASSERT_GT(won.size(), 4 * hit.size());
 
-    const auto deadline = std::chrono::steady_clock::now() + DiskOutput::Patience;
-    while (PendingWaveBytes() + 3 * format.BufferBytes > won.size()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the device took nothing";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(TakesThreeBuffers(won, format)) << "the device took nothing";
     ASSERT_TRUE(PlayWave("SND_HIT"));
     const Bytes heard = output.Heard();
 
@@ -49,14 +67,33 @@
     const std::size_t hitAt = Find(heard, Bytes(hit.begin(), hit.begin() + probe), wonAt);
     ASSERT_NE(hitAt, std::string::npos) << "the hit never reached the output";
 
-    const std::size_t wonHeard = hitAt - wonAt;
-    EXPECT_GE(wonHeard, 3u * format.BufferBytes);
-    EXPECT_LT(wonHeard, won.size());
-    EXPECT_TRUE(std::equal(won.begin(), won.begin() + wonHeard, heard.begin() + wonAt));
+    ExpectCutShort(heard, won, wonAt, hitAt, format);
     ASSERT_LE(hitAt + hit.size(), heard.size());
     EXPECT_TRUE(std::equal(hit.begin(), hit.end(), heard.begin() + hitAt));
     EXPECT_TRUE(IsSilence(heard, 0, wonAt, format.Silence));
     EXPECT_TRUE(IsSilence(heard, hitAt + hit.size(), heard.size(), format.Silence));
+}
+
+// The fanfare asked for again while it plays starts over: what was heard is silence, its start,
+// the whole of it from the first byte, and silence again.
+TEST(DiskOutputTest, SoundAskedForAgainStartsOver) {
+    const DiskOutput output;
+    ASSERT_TRUE(PlayWave("SND_WON"));
+    const SoundFormat format = WaveOutputSpec().value();
+    const Bytes won = ConvertedSound("SND_WON", format);
+    ASSERT_TRUE(TakesThreeBuffers(won, format)) << "the device took nothing";
+    ASSERT_TRUE(PlayWave("SND_WON"));
+    const Bytes heard = output.Heard();
+
+    // The first start is cut, so only the second can be found whole.
+    const Bytes start(won.begin(), won.begin() + 3 * format.BufferBytes);
+    const std::size_t firstAt = Find(heard, start);
+    ASSERT_NE(firstAt, std::string::npos) << "the fanfare never reached the output";
+    const std::size_t secondAt = Find(heard, won, firstAt);
+    ASSERT_NE(secondAt, std::string::npos) << "the fanfare was never heard whole";
+    ExpectCutShort(heard, won, firstAt, secondAt, format);
+    EXPECT_TRUE(IsSilence(heard, 0, firstAt, format.Silence));
+    EXPECT_TRUE(IsSilence(heard, secondAt + won.size(), heard.size(), format.Silence));
 }
 
 // The names of this process's threads.
@@ -101,6 +138,16 @@
 bool DeviceClosesByItself() {
     return Comes([] { return !WaveOutputSpec().has_value(); });
 }
+
+// A shorter silence before the device closes, for as long as this lives, however the test ends.
+// Setting it closes the output, so it stands before the DiskOutput.
+class ShortSilence {
+public:
+    explicit ShortSilence(std::chrono::milliseconds silence) { SetSilenceBeforeClose(silence); }
+    ~ShortSilence() { SetSilenceBeforeClose(SilenceBeforeClose); }
+    ShortSilence(const ShortSilence&) = delete;
+    ShortSilence& operator=(const ShortSilence&) = delete;
+};
 
 struct SilenceRow {
     const char* label;
@@ -118,7 +165,7 @@
     };
     for (const SilenceRow& row : rows) {
         SCOPED_TRACE(row.label);
-        SetSilenceBeforeClose(std::chrono::milliseconds(100));
+        const ShortSilence silence(std::chrono::milliseconds(100));
         const DiskOutput output;
         EXPECT_TRUE(DeviceThreadEnds());
         EXPECT_EQ(PlayWave(row.first), row.plays);
@@ -138,7 +185,32 @@
         EXPECT_TRUE(DeviceThreadStarts());
         EXPECT_TRUE(Contains(output.Heard(), ConvertedSound("SND_NOHIT", format)));
     }
-    SetSilenceBeforeClose(SilenceBeforeClose);
+}
+
+// A sound that comes in the silence after another finds the device still open: one file holds
+// both, whole and with silence around them, and the device closes after the second.
+TEST(DiskOutputTest, SoundInTheSilenceKeepsTheDeviceOpen) {
+    const ShortSilence silence(std::chrono::milliseconds(1000));
+    const DiskOutput output;
+    ASSERT_TRUE(PlayWave("SND_HIT"));
+    const SoundFormat format = WaveOutputSpec().value();
+    const Bytes hit = ConvertedSound("SND_HIT", format);
+    const Bytes noHit = ConvertedSound("SND_NOHIT", format);
+    ASSERT_FALSE(hit.empty());
+    ASSERT_FALSE(noHit.empty());
+    ASSERT_TRUE(Comes([] { return PendingWaveBytes() == 0; }));
+    ASSERT_TRUE(PlayWave("SND_NOHIT"));
+
+    ASSERT_TRUE(DeviceClosesByItself());
+    const Bytes written = output.Written();
+    const std::size_t hitAt = Find(written, hit);
+    ASSERT_NE(hitAt, std::string::npos) << "the first sound is not in the file";
+    const std::size_t hitEnd = hitAt + hit.size();
+    const std::size_t noHitAt = Find(written, noHit, hitEnd);
+    ASSERT_NE(noHitAt, std::string::npos) << "the second sound is not in the file";
+    EXPECT_TRUE(IsSilence(written, 0, hitAt, format.Silence));
+    EXPECT_TRUE(IsSilence(written, hitEnd, noHitAt, format.Silence));
+    EXPECT_TRUE(IsSilence(written, noHitAt + noHit.size(), written.size(), format.Silence));
 }
 
 } // namespace
